Pasting a picture copied from a web page or a document sometimes attaches nothing. This happens when the clipboard offers only HTML and the picture sits inside its markup as base64 data, because the system clipboard reader only looks for image types and a decoded image. Please make such a paste attach the embedded picture, so that users need not save it to disk first. Skip embedded images in formats we do not recognise, and one-pixel placeholders. Pictures the HTML merely links to must not be fetched. Copied text must still win, and directly offered images keep priority.

The system image reader, systemImage(), has two sources today. It first asks the clipboard for a fixed list of image types and returns the bytes of the first type that gives any. If none does, it asks hasImage() and encodes the decoded QImage as PNG. When hasImage() is false, or the QImage is null, it returns an empty QByteArray. Nothing in that function looks at text/html, so a picture that exists only inside copied markup is invisible to it.

Such a picture is not rare in principle. HTML can carry an image within itself, as an img element whose src is a data URI with a base64 payload. A program that copies a selection as HTML may offer just that markup and no separate image type. All the bytes are then already on the clipboard and no download is needed, yet the paste produces nothing.

Take a clipboard that holds only text/html with the value <img alt="Chart" src="data:image/png;base64,iVBORw0KGgo…">, where the payload is a complete PNG. Under the present lines none of the listed types is offered and hasImage() is false, so systemImage() returns an empty array and read() finishes with an empty list. Under the new lines the payload is decoded, its first four bytes are 137, 80, 78, 71, and sniffImage() answers "png". systemImage() then returns those bytes, and read() hands them to saveImageBytes() like any other image.

The natural place for this is the end of systemImage(), as a last resort. An image offered directly is the better source, because the program that did the copying declared it as the picture, so the existing order has to stay. I therefore merge the two failure exits into one: the QImage is null either because nothing was offered or because it could not be converted, and in both cases the HTML gets its turn. A clipboard that yields an image today never reaches the new code.

I considered doing the work in read() instead, but read() only knows the hooks readFiles, hasText and readImage. HTML there would need another replaceable hook, and hooks are declared in the header. The documented contract of readImage is "the copied image's bytes, empty for none", and an embedded picture fits that description. Keeping the search behind the default hook also means that tests which script readImage see no difference.

Text precedence needs no new code. read() returns before calling readImage() whenever hasText() reports text, so an article copied as both plain text and HTML still goes to the composer as text, whatever pictures its markup embeds. That matters more now than before, because HTML with words in it could otherwise turn into a stray attachment. I extend the comment at that check so that nobody later moves the image step ahead of it.

For finding the picture, a full HTML parser would be out of proportion, and loading the markup into a document class would decode the images and lose the original bytes. A regular expression is enough to recognise the start of an img tag with a quoted src that begins with data:image/ and declares base64. I let it match only up to the comma. The payload may be megabytes long, so a plain indexOf() for the same quote character finds its end, and the expression engine never has to walk through the data. If the closing quote is missing, the markup is cut off and the search gives nothing.

The expression requires white space before src, so an attribute such as data-src does not count. It is case insensitive, since HTML tag and attribute names are. An ordinary link in src does not match at all, which keeps the rule that a paste never starts a network request. Some producers percent-encode "+", "/" and "=" inside a data URI, so I undo that before the base64 step. The percent sign is not in the base64 alphabet, so a payload without such encoding comes through unchanged. fromBase64() by default skips characters outside the alphabet, which covers wrapped lines.

The first match is not always the right one. Markup may embed an SVG icon ahead of a photograph, and saveImageBytes() would refuse the SVG bytes and leave the paste empty. The loop therefore asks sniffImage() about each payload and moves on when the answer is empty. This also means that the declared subtype is never trusted: a payload labelled image/png that really holds JPEG data is recognised as "jpg". The comment on sniffImage() should mention the data URI as another source of such declarations.

Web pages also use a transparent 1×1 image as a stand-in for a picture that loads later. Consider HTML with two img tags, the first holding a 1×1 GIF and the second a 640×480 JPEG. Today the result is empty. If I only took the first recognised payload, the user would attach one invisible pixel. With a size check through QImageReader the GIF is skipped and the JPEG is returned. When the reader cannot tell the size, it reports an invalid QSize, which differs from 1×1, so those bytes are kept and judged later as usual.

The search returns one picture even when the HTML embeds several. That matches systemImage(), which returns a single byte array, and a paste of several embedded pictures would need a different hook signature. An embedded BMP or TIFF is simply returned as recognised bytes, and the conversion to PNG that saveImageBytes() already promises for those formats should then apply to it.

Tests should put a QMimeData with only HTML on the application clipboard, reset the hooks and call read(). I would pin down a single embedded PNG whose saved bytes equal the original, a percent-encoded payload, an SVG followed by a PNG, and a 1×1 GIF followed by a larger image. The empty cases are a linked picture, a missing closing quote and HTML accompanied by non-empty plain text. One more test should offer image/png next to HTML with a different embedded picture and expect the directly offered bytes.

@@ -1,10 +1,10 @@
 /*
  * Turns what is on the system clipboard into attachments ready to send. read() tries copied files
- * first, stops if there is text, and only then takes an image, which saveImageBytes() identifies
- * by its leading bytes, converts to PNG if needed and writes to a temporary folder. The clipboard
- * and the folder are reached through replaceable static functions, which resetHooks() sets back to
- * the system ones. Failures are not passed to the caller as errors: the result just lacks the
- * attachment.
+ * first, stops if there is text, and only then takes an image, be it offered as one or embedded in
+ * copied HTML. saveImageBytes() identifies it by its leading bytes, converts it to PNG if needed
+ * and writes it to a temporary folder. The clipboard and the folder are reached through
+ * replaceable static functions, which resetHooks() sets back to the system ones. Failures are not
+ * passed to the caller as errors: the result just lacks the attachment.
  */
 #include "zelto/core/clipboard_attachments.h"
 
@@ -23,6 +23,7 @@
 #include <QImageReader>
 #include <QLoggingCategory>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
@@ -37,6 +38,48 @@
 const QMimeData *clipboardData() {
     const QClipboard *clipboard = QGuiApplication::clipboard();
     return clipboard ? clipboard->mimeData() : nullptr;
+}
+
+// Web pages put a single pixel where a picture loads later, which is not what the user copied. A
+// size that the reader cannot tell is invalid and so differs from 1x1; such bytes are kept.
+bool isSinglePixel(const QByteArray &bytes) {
+    QBuffer in;
+    in.setData(bytes);
+    in.open(QIODevice::ReadOnly);
+    QImageReader reader(&in);
+    return reader.size() == QSize(1, 1);
+}
+
+// The bytes behind the base64 part of a data URI. Some programs percent-encode "+", "/" and "=",
+// which is undone first; "%" is no base64 character, so other input passes through unchanged.
+// fromBase64() skips line breaks by itself.
+QByteArray decodePayload(const QString &payload) {
+    return QByteArray::fromBase64(QByteArray::fromPercentEncoding(payload.toLatin1()));
+}
+
+// The first usable picture that copied HTML carries within itself, as an <img> whose source is a
+// base64 data URI. Pictures that the HTML only links to are left alone: nothing is fetched here.
+QByteArray inlineImage(const QMimeData &mime) {
+    if (!mime.hasHtml()) return {};
+    const QString html = mime.html();
+    // Matches only up to the comma before the data, which can be megabytes long; indexOf() finds
+    // its end.
+    static const QRegularExpression head(
+        QLatin1String(R"re(<img\b[^>]*?\ssrc\s*=\s*(["'])\s*data:image/[^,"'>]*;base64,)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    qsizetype from = 0;
+    while (true) {
+        const QRegularExpressionMatch match = head.match(html, from);
+        if (!match.hasMatch()) return {};
+        const qsizetype start = match.capturedEnd();
+        // The quote that opened the attribute also closes it; without it the HTML is cut off.
+        const qsizetype end = html.indexOf(match.captured(1), start);
+        if (end < 0) return {};
+        const QByteArray bytes = decodePayload(html.mid(start, end - start));
+        // An SVG icon or a placeholder must not hide a real picture further on.
+        if (!ClipboardAttachments::sniffImage(bytes).isEmpty() && !isSinglePixel(bytes)) return bytes;
+        from = end;
+    }
 }
 
 QStringList systemFiles() {
@@ -55,10 +98,11 @@
     for (const char *type : {"image/png", "image/jpeg", "image/gif", "image/webp", "image/bmp", "image/tiff"})
         if (mime->hasFormat(QLatin1String(type)))
             if (QByteArray b = mime->data(QLatin1String(type)); !b.isEmpty()) return b;
-    // Reached when none of the types above gave any bytes, so the picture has to be encoded anew.
-    if (!mime->hasImage()) return {};
-    const QImage image = qvariant_cast<QImage>(mime->imageData());
-    if (image.isNull()) return {};
+    // Reached when none of the types above gave any bytes, so a decoded picture has to be encoded
+    // anew.
+    const QImage image = mime->hasImage() ? qvariant_cast<QImage>(mime->imageData()) : QImage();
+    // Without a picture offered as such, copied HTML may still have one embedded in its markup.
+    if (image.isNull()) return inlineImage(*mime);
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
@@ -97,8 +141,8 @@
     tempDir = [] { return platform::AppPaths::temporary(); };
 }
 
-// Judges by content, not by the clipboard's declared type; an empty result means the format is not
-// one of those listed.
+// Judges by content, not by the type that the clipboard or a data URI declares; an empty result
+// means the format is not one of those listed.
 QString ClipboardAttachments::sniffImage(const QByteArray &b) {
     if (startsWith(b, 0, {137, 80, 78, 71})) return QStringLiteral("png");
     if (startsWith(b, 0, {255, 216, 255})) return QStringLiteral("jpg");
@@ -208,7 +252,8 @@
         text = false;
     }
     // Text wins over an image, since programs such as spreadsheets offer copied cells as both; the
-    // empty list tells the caller there is nothing to attach.
+    // empty list tells the caller there is nothing to attach. Copied HTML that also offers its
+    // words as plain text stops here too, whatever pictures it embeds.
     if (text) co_return out;
     try {
         const QByteArray bytes = readImage();
